When `--set` is given a parameter name that the format does not have, the error lists all of that format's names, and the user has to spot the intended one. It helps further only if the name matches a parameter of the other format exactly. A small typing slip such as `SlopX`, or a name cut short such as `Diffuse`, should bring up the closest names in the message, including those of the other format when they fit better. Names that resemble nothing, and exact names of the other format, should keep today's message.

`ParseParameterSetting` splits the text at the first `=`, looks the name up with `FindSceneParameter`, and throws a `ConvertError` when the lookup returns null. The message names the format, quotes the typed name, may add a hint, and ends with the list from `NameList`. Apart from the quoted name, the hint is the only part that depends on what the user typed, and it has one case: the typed name is an exact parameter of the other format. Anything else gets an empty hint, whether it is one letter off or complete nonsense.

That is thin for names like these. They follow the cells of the window's parameter grids, so they mix forms such as `AirCraftX`, with a capital C in the middle, and `Diffuse_R`, with an underscore. Letter case is already ignored, but a dropped letter, two swapped letters or a missing channel suffix is not. The user then has to compare the typed word with a comma-separated list by eye, and the RCPSim list is the longer of the two because its holder also carries the light direction and three light colours.

Take `SlopX=1.5` for FMS. Under the present lines, `FindSceneParameter` returns null for `SlopX` in both formats, so the hint is empty and the message reads `unknown FMS parameter 'SlopX'; the names are ` followed by the list. Under the new lines it reads `unknown FMS parameter 'SlopX' (did you mean SlopeX?); the names are ` followed by the same list. The hint sits where the existing one sits, so the start and the end of the message keep their wording.

One alternative is to accept the near name and carry on. I reject it because the value goes into a scene file, and guessing between `SlopeX` and `SlopeY` could write a wrong scene without anyone noticing. The input must stay an error, and only its explanation gets better. Another alternative is prefix matching, which would handle `Diffuse` but miss `SlopX` and swapped letters. An edit distance covers both kinds of mistake with one rule.

For the distance I count inserted, dropped and replaced bytes, plus a swap of two neighbouring bytes as a single slip. The swap matters because it is one of the most common typing mistakes, and a plain insert, drop and replace count would charge two for it. `AraeRadius` is then one slip away from `AreaRadius`. The calculation needs the two previous rows of the table for the swap, so `CountSlips` keeps three short vectors and rotates them with `swap`. Performance is no concern, since this runs once, on the way to an error, against a small table.

Both sides go through `UpperAscii` before they are compared, because the lookup itself ignores letter case and a suggestion should not charge for something that the lookup forgives. Bytes are compared rather than characters. A multi-byte character in the typed name therefore counts as several slips, which makes a suggestion less likely. That is acceptable, because the parameter names are plain ASCII.

The limit decides whether the feature helps or annoys. I allow one slip for every three bytes typed, and at most two. `SlopX` has five bytes, so it is allowed one slip, which reaches `SlopeX` but not `SlopeY`, which is two away. `Diffuse` has seven bytes and gets two, exactly what the missing `_R`, `_G` or `_B` costs. A name of one or two bytes gets none, and neither does the empty name from `=5`, so both keep today's message. A word like `Bogus` is allowed one slip and is nowhere near a parameter, so its message does not change either.

Ties are normal with these names, because many of them differ only in the last letter. `Slope` for FMS is one slip from both `SlopeX` and `SlopeY`, and choosing one of them would be arbitrary. `FindNearNames` therefore keeps all the names at the smallest distance and drops farther ones as soon as a closer one turns up. They come out in table order, which is grid order. `JoinedList` from the string utilities turns them into `SlopeX or SlopeY`, so I need no joining code of my own.

The other format needs some care. The exact match comes first and keeps its text, so `Diffuse_R` for FMS still gets ` (it belongs to RCPSim scenery)`. When there is no exact match, I search both tables. The asked format wins a tie, since a slip in a name that the user may use is the likelier story. The other format wins when the asked one has no near name, or when its own near name is strictly closer.

`Slope_Z` for FMS shows why strictly closer matters. It is two slips from `SlopeX` and `SlopeY`, but only one from `SlopeZ`, which belongs to the RCPSim holder. Searching only the asked format would offer two wrong slopes. The new hint is ` (did you mean SlopeZ of RCPSim scenery?)`, which names the likely parameter and also says why it does not work here. In the same way, `Diffuse` for FMS gives ` (did you mean Diffuse_R, Diffuse_G or Diffuse_B of RCPSim scenery?)`.

I move the choice of the hint out of `ParseParameterSetting` into `UnknownNameHint`. With four outcomes it would otherwise bury the throw, and the parsing function reads better when it only splits, looks up and reports. The throw keeps its type and the order of its parts, and the hint is still placed directly after the quoted name. Valid settings never reach this code, because it runs only when the lookup has returned null.

Some comments have to follow. The header comment describes how errors are reported, so it should mention the suggestions. The comment in `FmsParameters` says that grid order is also the order of the names in error messages, and that now applies to the suggested names too. The remark about the empty name in `ParseParameterSetting` should say that such a name gets no suggestion, because that follows from the limit rather than from a separate check. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the messages around the boundaries. For FMS, `SlopX=1` should contain `did you mean SlopeX?`, and `Slope=1` should name `SlopeX or SlopeY`. `Slope_Z=1` and `Diffuse=1` should name the RCPSim parameters, with the `of RCPSim scenery` ending. A lower-case `slopx=1` should give the same suggestion as `SlopX=1`, and `AraeRadius=500` covers the swap. For RCPSim, `PilotX=1` should suggest `PilotZ of FMS scenery`.

The unchanged cases deserve tests just as much. `Diffuse_R=1` for FMS must keep its exact hint, and `Bogus=1` and `=1` must show no `did you mean`. Each of the misspelt inputs must still throw `ConvertError`, so that nobody later turns the suggestion into a silent correction. An existing test that compares the whole message for a near miss would notice the added words. That still has to be checked, though a test for an unknown name probably uses a word that resembles no parameter.

@@ -5,10 +5,13 @@
  * builds both tables once and hands out references, so the pointers that FindSceneParameter and
  * ParameterSetting keep stay valid. ParseParameterSetting splits NAME=VALUE, looks the name up for
  * the format, and parses the value as an int32_t or a Currency according to the entry's Integer
- * flag. Every error in the value is reported with the parameter's name in front.
+ * flag. Every error in the value is reported with the parameter's name in front. An unknown name
+ * that is only a slip or two away from parameters of either format is reported with those names as
+ * a suggestion; it is never corrected silently.
  */
 #include "cli/scene_parameters.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/sim_filer.h"
@@ -19,6 +22,11 @@
 namespace talvero {
 
 namespace {
+
+// How far a typed name may be from a parameter's name and still bring up a suggestion: one typing
+// slip for every kBytesPerSlip bytes typed, but at most kMaxSlips.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // Chooses at compile time between the filer's FMS holder and its RCP holder. Any H other than
 // TFMSDataHolder reads RCPData.
@@ -84,7 +92,7 @@
 std::vector<SceneParameter> FmsParameters() {
   using H = TFMSDataHolder;
   // The entries appear in grid order, which is also the order of the names listed in error
-  // messages.
+  // messages and of those suggested for a misspelt name.
   return {Radius<H>(),
           Fixed<H, &H::GetSceneRotate, &H::SetSceneRotate>("SceneRotate"),
           Fixed<H, &H::GetSlopeX, &H::SetSlopeX>("SlopeX"),
@@ -137,6 +145,68 @@
   return names;
 }
 
+// The number of typing slips between two names: bytes inserted, dropped or replaced, and
+// neighbouring bytes swapped, each counting as one. For example, "SLOPX" is one slip away from
+// "SLOPEX" and two from "SLOPEY".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first bytes of a, as many as the row's number,
+  // and the first j bytes of b. Only the last two rows are needed to compute the current one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The parameters closest to a misspelt name, all at the same distance.
+struct NearNames {
+  size_t Slips;
+  std::vector<std::string> Names;
+};
+
+// The closest names of a format's table in grid order; none when all are too far away. Letter
+// case is ignored, as it is when a name is looked up.
+NearNames FindNearNames(TSceneFormat format, const std::string& name) {
+  const std::string typed = UpperAscii(name);
+  NearNames found{std::min(name.size() / kBytesPerSlip, kMaxSlips), {}};
+  for (const SceneParameter& p : SceneParameters(format)) {
+    const size_t slips = CountSlips(typed, UpperAscii(p.Name));
+    if (slips > found.Slips) continue;
+    if (slips < found.Slips) found.Names.clear();
+    found.Slips = slips;
+    found.Names.push_back(p.Name);
+  }
+  return found;
+}
+
+// What the message for a name unknown to the format adds after the name; empty when the name
+// resembles no parameter.
+std::string UnknownNameHint(TSceneFormat format, const std::string& name) {
+  // When the name belongs to the other format, the message says so. For example, Diffuse_R asked
+  // for with FMS gets " (it belongs to RCPSim scenery)".
+  const TSceneFormat other = format == sfRCP ? sfFMS : sfRCP;
+  const std::string scenery = FormatName(other) + " scenery";
+  if (FindSceneParameter(other, name)) return " (it belongs to " + scenery + ")";
+  // The other format's names are suggested only when they are closer than the format's own. For
+  // example, Slope_Z asked for with FMS gets " (did you mean SlopeZ of RCPSim scenery?)".
+  const NearNames own = FindNearNames(format, name), foreign = FindNearNames(other, name);
+  const bool useForeign =
+      !foreign.Names.empty() && (own.Names.empty() || foreign.Slips < own.Slips);
+  const NearNames& best = useForeign ? foreign : own;
+  if (best.Names.empty()) return "";
+  return " (did you mean " + JoinedList(best.Names, ", ", " or ") +
+         (useForeign ? " of " + scenery : "") + "?)";
+}
+
 ParameterValue ParseValue(const SceneParameter& parameter, const std::string& text) {
   if (!parameter.Integer) return Currency::Parse(text);
   // Only plain decimal digits: the "$" hexadecimal form of the integer parser is no form a
@@ -167,21 +237,16 @@
 
 ParameterSetting ParseParameterSetting(TSceneFormat format, std::string_view text) {
   // Splits at the first '=', so the value may contain further '=' characters. For example,
-  // "SlopeX=1.5" gives the name "SlopeX" and the value "1.5". An empty name matches no parameter.
+  // "SlopeX=1.5" gives the name "SlopeX" and the value "1.5". An empty name matches no parameter
+  // and is too short to bring up a suggestion.
   const size_t equals = text.find('=');
   if (equals == std::string_view::npos)
     throw ConvertError("'" + std::string(text) + "' is not of the form NAME=VALUE");
   const std::string name(text.substr(0, equals)), value(text.substr(equals + 1));
   const SceneParameter* parameter = FindSceneParameter(format, name);
-  if (!parameter) {
-    // When the name belongs to the other format, the message says so. For example, Diffuse_R asked
-    // for with FMS gets " (it belongs to RCPSim scenery)".
-    const TSceneFormat other = format == sfRCP ? sfFMS : sfRCP;
-    const std::string hint =
-        FindSceneParameter(other, name) ? " (it belongs to " + FormatName(other) + " scenery)" : "";
-    throw ConvertError("unknown " + FormatName(format) + " parameter '" + name + "'" + hint +
-                       "; the names are " + NameList(format));
-  }
+  if (!parameter)
+    throw ConvertError("unknown " + FormatName(format) + " parameter '" + name + "'" +
+                       UnknownNameHint(format, name) + "; the names are " + NameList(format));
   try {
     return {parameter, ParseValue(*parameter, value)};
   } catch (const ConvertError& e) {
